When a backup is exported with a selection that names a data type ID this program does not have, the export passes the entry over without a word. The user gets a backup file and has no hint that part of what they chose is not in it, which they may only discover when they need to restore it. The import already tells the user when there is no data type for a chosen description. The export should tell the user in the same way, once for each such ID, before the backup is written. The file written and the import's own message stay as they are.

The export takes the data type IDs from the export filter, asks the factory for the name of each, and fetches the backup object by that name. When no object comes back, the loop runs into `continue`. Nothing is added to `vctFailed`, nothing is shown, and the export ends as a success. A group that is not a number at all disappears even earlier, because `CollectExportIds` is documented to name no ID for it.

The import handles the same situation differently. For a chosen group that `GetBackupByDescr` does not find, it formats text 30803 with the quoted group, shows it through `DbiMessageBox` and goes on with the rest. The silence on export is the worse of the two, since a restore that skips something can be repeated while the file exists, whereas an incomplete backup may only be noticed when the data is gone. The wording of text 30803, that there is no backup for the entry, fits the export just as well, so I need no new text.

Take the filter `30434:A`, `30999:B`, `30999:C`, where 30434 is registered and 30999 is not. Today the IDs are 30434 and 30999, the second yields a null `pBackup`, and the file holds the data type of 30434 with no word about 30999. With the change the groups are `30434` and `30999`, only the second is missing from the registered IDs, and the user gets one message quoting 30999. The file that follows has the same content as before.

I considered throwing instead, or adding the ID to `vctFailed`, which would make the export refuse. That would turn a selection that produces a file today into a failure, for instance a saved selection that still names an ID from another installation. The import also informs and continues, so I keep the export tolerant and only end its silence.

The simplest spot for the message would be the `continue` itself, but it is the wrong one for two reasons. That loop runs inside `SerializeObject`, which `DoExport` calls while `CDbiReadMoment` is held, and a message box waiting for an answer there would keep the read moment open on the rules databases. The loop also never sees a group such as `abc`, because it only receives numbers. So I look at the selection in `DoExport`, before the serializer and the read moment exist. I place it after the check that the folder exists, so that a user with a wrong path gets only that error.

To find the unknown groups I use `GetSelectionGroups`, which the import already uses. It returns the trimmed groups distinct and sorted, so several details under one unknown ID give a single message. I compare them with the registered IDs written by `ToString`, the same conversion that builds the export choices. Calling `CollectExportIds` on each group separately would be tempting, but a later `$COMPLETE$` entry handed over alone would count as a complete selection and look known.

A complete selection has to be excluded first. When `$COMPLETE$` is the first entry, the export takes every ID of the factory, and without the check its group would be reported as having no backup. When `$COMPLETE$` stands later in the list, the export does not treat it as complete, so reporting it is accurate. An empty filter has no groups and therefore gives no message. An entry without an ID before its colon has an empty group, and it is reported like any other unknown one.

I deliberately stop at the ID and do not check the detail after the colon. Data types probably accept some details in forms other than the ones they list: the header describes a host naming a group by its number alone. A comparison with the listed details could then warn about entries that are in fact written. Judging a detail belongs to the data type that receives it through `SetExportList`.

The formatting and the message box move into a small function that both directions call, so the two cannot drift apart. The import still calls it at the same point of its loop with the same group, so its text, its icon and the order of its messages do not change. In the export loop, the null check stays as it is needed, and I note there that the user has already been told. The message does not depend on whether the export later succeeds, which is acceptable because it describes the selection and not the file.

A test should export with one registered and one unregistered ID, the latter under two details, and expect exactly one message quoting the unknown ID and a file that holds the registered data type. Further cases are a group that is no number, which must be told, and a complete selection and an empty filter, which must both stay silent. An import with an unknown description should still give its one message.

@@ -50,6 +50,34 @@
 
 void Trace(const CString& strText, long lLine) { CEavTracer::GetObjectW().Trace(strText, s_pszSource, lLine); }
 
+// Tells the user that no data type of this program has the group strGroup of a selection (an ID on export, a
+// description on import): what was chosen under it is passed over.
+void TellNoBackupFor(const CString& strGroup)
+{
+    CString strMessage;
+    strMessage.Format(DbiGetText(s_lTextNoBackupFor), QuotedText(strGroup).GetString());
+    DbiMessageBox(strMessage, MB_ICONINFORMATION, nullptr, false);
+}
+
+// The groups of an export selection that are not the ID of a registered data type, sorted and each once: the
+// export writes nothing for them. A complete selection takes what the factory knows and has none.
+std::vector<CString> ExportGroupsWithoutDataType(const std::vector<CString>& vctSelection)
+{
+    std::vector<CString> vctUnknown;
+    if (IsCompleteSelection(vctSelection))
+        return vctUnknown;
+    std::set<CString> setKnown;
+    for (long lID : CTarmexBackupFactory::GetObjectW().GetIDs())
+        setKnown.insert(ToString(lID));
+    CTVector<CString> vctGroups;
+    GetSelectionGroups(vctGroups, vctSelection);
+    for (const CString& strGroup : vctGroups) {
+        if (!setKnown.count(strGroup))
+            vctUnknown.push_back(strGroup);
+    }
+    return vctUnknown;
+}
+
 CString JoinLines(const std::vector<CString>& vctLines)
 {
     CString str;
@@ -153,6 +181,10 @@
             throw CEavException(CEavException::FormatText(
                 L"The backup file %s cannot be written: its folder does not exist.", ShownPath(strPath).GetString()));
         }
+        // What the backup will not hold is told before it is written, and before the read moment below: a
+        // message that waits for the user must not keep the rules databases waiting with it.
+        for (const CString& strGroup : ExportGroupsWithoutDataType(m_vctExportFilter))
+            TellNoBackupFor(strGroup);
         RemoveAbandonedBackups(strPath);
         // The serializer writes its document when it goes out of scope unless told otherwise: every way out
         // of the export but a finished one must discard it, so that a refused backup (the rules held by
@@ -213,7 +245,7 @@
         for (long lID : vctIds) {
             const CString strName = factory.GetNameByID(lID);
             CTarmexBackupClass* pBackup = factory.GetBackup(strName);
-            if (!pBackup)
+            if (!pBackup) // no data type has the ID: DoExport has told the user
                 continue;
             writeDataType(strName, [&] {
                 CTVector<CString> vctDetails;
@@ -363,9 +395,7 @@
                 vctChosen.emplace_back(strGroup, pBackup);
                 continue;
             }
-            CString strMessage;
-            strMessage.Format(DbiGetText(s_lTextNoBackupFor), QuotedText(strGroup).GetString());
-            DbiMessageBox(strMessage, MB_ICONINFORMATION, nullptr, false);
+            TellNoBackupFor(strGroup);
         }
 
         s_vctOutcomes.clear();
